The orientation handling in the kernel facade works with bare numbers from 0 to 7. `rotateImage` checks a literal range, lists the quarter turns as four number comparisons and picks the source pixel in a switch whose cases only trailing comments explain. Two other places use a plain 0 to mean upright. The platform already names these orientations, so a reader has to translate back and forth, and a wrong digit is easy to miss. Please make this code speak in the platform's orientation names. Signatures, pixel results, carried numbers and the error for an invalid orientation must stay as they are.

`rotateImage` takes the orientation as an `int` and keeps it in that form to the end. It rejects anything below 0 or above 7, then sets `swapped` by comparing the number with 2, 3, 6 and 7, and finally runs a switch with cases 1 to 7 for each output pixel. In the switch, the link between a number and its meaning is a trailing comment such as "left mirrored". Nothing checks that the comment and the number agree.

The platform already has the vocabulary. `platform::ImageOrientation` declares Up, Down, Left, Right, UpMirrored, DownMirrored, LeftMirrored and RightMirrored in that order, without explicit values, so they run from 0 to 7. This is the same order as the comments in the switch. The platform also declares `isQuarterTurn`, documented as telling whether an orientation swaps width and height, which is the question the four comparisons answer by hand.

The cost today is in reading and changing the code. To check that `swapped` is right, I have to look up four numbers in the switch further down and confirm that those are the cases where x feeds the row and y feeds the column. The same translation is needed where `rectifyImage` sets `outputOrientation = 0` and where the JPEG path passes a plain 0 between a quadrilateral and an operation. In that argument list the 0 says nothing about itself.

I keep `int` in the public signatures. `QXPhoto` carries the orientation as an `int`, the benches pass a literal 0, and a test calls `rotateImage` with 8 and expects `std::invalid_argument`. Changing the parameter to the enum would break those calls, and it would also need a change to the header. So the number is converted once, at the top of `rotateImage`, and the enum is used from there on.

Two small helpers in `facade_detail` cover the two directions. `orientationNumber` turns a name into the number that a photo carries, and `orientationFromNumber` does the reverse. The range check moves into the second helper, with its bounds written as Up and RightMirrored instead of 0 and 7. The exception type and its text, "Invalid image orientation", stay the same. The call also stays ahead of the test for a null image, so a bad number still throws even when there is no photo.

The mapping from an output pixel to a stored pixel becomes its own function, `storedPlace`. Inside the loop, the present code initialises `sx` and `sy` to x and y and lets each case overwrite one or both of them. That hides the fact that UpMirrored leaves the row alone and DownMirrored leaves the column alone. In the new function every orientation returns a complete column and row, so each case can be read without remembering the starting values. I return a struct with named members, not a `std::pair`, because `from.row` and `from.column` cannot be confused the way `first` and `second` can.

A lighter option would be to leave the switch in place and only replace the case labels with enumerators. That would fix the numbers but keep the partial assignments and a long switch nested in two loops. A table of coefficients per orientation would be shorter, but it would bring back unexplained numbers, which is exactly what I want to remove. The switch also has no `default`, so a compiler that checks enum switches can report an orientation that someone forgets. The return after it repeats the upright answer and is not reached, because `orientationFromNumber` lets through only the eight named values.

A stored image of 3 by 2 pixels with orientation 3 shows that the mapping is preserved. The output is 2 by 3. For output pixel (0, 0) the present switch sets `sx` to 0 and `sy` to 2 - 1 - 0, which is 1. The new function takes the Right case and returns column 0 and row 1 - 0, again 1. For output pixel (1, 0) both versions give column 0 and row 0. The byte offset is then computed with the same formula, still widened to `std::size_t` before multiplying.

RightMirrored uses both subtractions, so it deserves the same check. With the same 3 by 2 image and orientation 7, output pixel (0, 0) reads column 3 - 1 - 0 = 2 and row 2 - 1 - 0 = 1 today. The new case returns 2 - 0 and 1 - 0, the same place. The last output pixel (1, 2) gives column 0 and row 0 in both versions. For the invalid number 8, the present check throws because 8 is above 7, and the new one throws because 8 is above the number of RightMirrored, which is also 7.

The two plain zeros become `orientationNumber(platform::ImageOrientation::Up)`, which is 0. Callers therefore get the same orientation in the returned photo as before. `orientationNumber` is `constexpr`, so naming the value need not cost anything at run time. The comment above `swapped` says "These four", which would refer to nothing once the comparisons are gone, so I reword it. The worked example with the 3 by 2 image moves to `storedPlace`, next to the formulas it illustrates.

The switch still runs once per pixel, as it does now, only through a function call that the compiler can probably inline since the definition is in the same file. One point still has to be checked: `isQuarterTurn` must return true for exactly Left, Right, LeftMirrored and RightMirrored. Its documentation implies this, and those are the numbers 2, 3, 6 and 7. If it left one of them out, `ow` and `oh` would keep the wrong order for that orientation and the loop could read the wrong pixels.

A test should pin down all eight orientations on a small image that is not square and has a different colour in each pixel, comparing both the size and every pixel of the result. A square or single-coloured image would hide a swapped side or a wrong mirror. It should also confirm that -1 and 8 throw `std::invalid_argument`, including for a null image, and that rectifying a plain photo still returns orientation 0.

@@ -87,6 +87,44 @@
     // release() ends the unique_ptr's hold on the page, which from here on lives in the returned
     // wrapper.
     return std::make_shared<QXRGBImage>(page.release(), true);
+}
+
+// The number a photo carries for an orientation: 0 for Up … 7 for RightMirrored.
+constexpr int orientationNumber(platform::ImageOrientation orientation) { return static_cast<int>(orientation); }
+
+// The reverse of orientationNumber(). A number outside 0 … 7 stands for no orientation and throws.
+platform::ImageOrientation orientationFromNumber(int number)
+{
+    if (number < orientationNumber(platform::ImageOrientation::Up) || number > orientationNumber(platform::ImageOrientation::RightMirrored))
+        throw std::invalid_argument("Invalid image orientation");
+    return static_cast<platform::ImageOrientation>(number);
+}
+
+// Where a pixel lies in an image.
+struct PixelPlace {
+    int column { 0 };
+    int row { 0 };
+};
+
+// The place in a stored w by h image of the pixel that the upright picture shows at (x, y). With a
+// stored 3 by 2 image and the orientation Right, the upright picture is 2 by 3: its pixel (0, 0)
+// reads column 0, row 1 and its pixel (1, 0) reads column 0, row 0, a quarter turn clockwise.
+PixelPlace storedPlace(platform::ImageOrientation storedAs, int x, int y, int w, int h)
+{
+    using Orientation = platform::ImageOrientation;
+    const int lastColumn = w - 1, lastRow = h - 1;
+    // Without a default, so that the compiler can report an orientation left out.
+    switch (storedAs) {
+    case Orientation::Up: return { x, y };
+    case Orientation::Down: return { lastColumn - x, lastRow - y };
+    case Orientation::Left: return { lastColumn - y, x };
+    case Orientation::Right: return { y, lastRow - x };
+    case Orientation::UpMirrored: return { lastColumn - x, y };
+    case Orientation::DownMirrored: return { x, lastRow - y };
+    case Orientation::LeftMirrored: return { y, x };
+    case Orientation::RightMirrored: return { lastColumn - y, lastRow - x };
+    }
+    return { x, y }; // not reached: orientationFromNumber() gives no other value
 }
 
 } // namespace facade_detail
@@ -326,7 +364,7 @@
             // An orientation outside 0 … 7 throws here and ends in the handler below. A null
             // result needs no test of its own, since the conversion turns it into a null source.
             platform::ImageRef upright = rotateImage(photo, orientation);
-            outputOrientation = 0; // the redrawn image is upright
+            outputOrientation = facade_detail::orientationNumber(platform::ImageOrientation::Up); // the redrawn image is upright
             source = createRGBImageFromUIImage(upright, operation);
             throwIfCanceled(operation);
         }
@@ -365,8 +403,7 @@
 // before the image, so a bad value throws even for a null photo; other failures give null.
 platform::ImageRef libQuadrixKernel::rotateImage(const platform::ImageRef& image, int orientation)
 {
-    if (orientation < 0 || orientation > 7)
-        throw std::invalid_argument("Invalid image orientation");
+    const platform::ImageOrientation storedAs = facade_detail::orientationFromNumber(orientation);
     if (!image)
         return nullptr;
     const int w = image->pixelWidth(), h = image->pixelHeight();
@@ -375,31 +412,17 @@
     std::vector<std::uint8_t> stored(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
     if (!platform::drawImageIntoRGB(*image, w, h, stored.data()))
         return nullptr;
-    // These four turn the picture by a quarter, mirrored or not, so width and height change
-    // places.
-    const bool swapped = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    // A quarter turn, mirrored or not, makes width and height change places.
+    const bool swapped = platform::isQuarterTurn(storedAs);
     const int ow = swapped ? h : w, oh = swapped ? w : h;
     std::vector<std::uint8_t> out(stored.size());
     // Runs over the output and asks for each pixel where it comes from, so no output pixel is left
     // unset.
     for (int y = 0; y < oh; ++y)
         for (int x = 0; x < ow; ++x) {
-            int sx = x, sy = y;
-            // With a stored 3 by 2 image and orientation 3, the output is 2 by 3: its pixel (0, 0)
-            // reads column 0, row 1 and its pixel (1, 0) reads column 0, row 0, a quarter turn
-            // clockwise.
-            switch (orientation) {
-            case 1: sx = w - 1 - x; sy = h - 1 - y; break; // down
-            case 2: sx = w - 1 - y; sy = x; break; // left
-            case 3: sx = y; sy = h - 1 - x; break; // right
-            case 4: sx = w - 1 - x; break; // up mirrored
-            case 5: sy = h - 1 - y; break; // down mirrored
-            case 6: sx = y; sy = x; break; // left mirrored
-            case 7: sx = w - 1 - y; sy = h - 1 - x; break; // right mirrored
-            default: break;
-            }
+            const facade_detail::PixelPlace from = facade_detail::storedPlace(storedAs, x, y, w, h);
             // Widened before multiplying, since the byte offset of a large image can exceed int.
-            const std::uint8_t* p = stored.data() + (static_cast<std::size_t>(sy) * static_cast<std::size_t>(w) + static_cast<std::size_t>(sx)) * 3;
+            const std::uint8_t* p = stored.data() + (static_cast<std::size_t>(from.row) * static_cast<std::size_t>(w) + static_cast<std::size_t>(from.column)) * 3;
             std::copy(p, p + 3, out.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(ow) + static_cast<std::size_t>(x)) * 3);
         }
     return platform::imageFromRGB(ow, oh, out.data());
@@ -453,7 +476,8 @@
         return {};
     // No photo is passed, since detection has already converted it and its corners belong to that
     // RGB image.
-    return rectifyAndEnhanceImage(nullptr, detection->rgbImage, detection->detectedQuad, 0, operation);
+    return rectifyAndEnhanceImage(nullptr, detection->rgbImage, detection->detectedQuad,
+        facade_detail::orientationNumber(platform::ImageOrientation::Up), operation);
 }
 
 // Adds saving to the version without an output path, which does the image work. An empty input
